When a second challenge outcome reaches the sender while an earlier status notice is still open, the new notice is stacked on top of the old one. The learner then has to close notices one by one, ending on the stale one.

Show only the most recent status notice: a newer one should take the place of the one still open. Closing it should run the dismissal callbacks of the notices it replaced as well as its own, newest first, so the service still hears about each of them. A notice that disappeared without being confirmed should still run no callback.

`d.showStatusNotice` locks the router and passes `r->navigator()`, the `dismissed` callback, the name and the status straight to `ChallengeStatusModal::show`. That function opens the notice as a dialog route and returns the `Route`, but the closure throws the result away. Nothing here therefore knows whether an earlier notice is still open, and a second call simply pushes another dialog over the first.

Suppose the navigator holds one page, and a "declined" notice for player A is followed by an "expired" notice for player B before the learner reacts. Today the stack is page, A, B, which makes three routes. "Got it" on B runs B's callback and uncovers A, and only a second "Got it" runs A's callback. With the change the stack is page, B, which makes two routes, and a single "Got it" runs B's callback and then A's. A single notice on its own behaves as it does today: one route over the page, and one callback after "Got it".

The closure needs memory between calls, so I keep a small shared object with the route of the last notice and the callbacks still owed. The route is stored as a `RouteHandle`, because a raw `Route *` could dangle once the stack is replaced, while the handle becomes null when its route leaves the navigator. Using `d.pop` to clear the old notice would be wrong, since it closes whatever is on top, and that may be another dialog or a page. `removeRoute` takes out exactly the route I name, wherever it stands.

The callbacks need more care than the dialogs. `ChallengeStatusModal` runs its callback from "Got it", so removing a notice through the navigator drops that callback. The service's contract says that `dismissed` runs once the notice is closed, so losing it silently could leave the service waiting. Running it at the moment of replacement would tell the service that the learner had acknowledged something before any tap. I therefore carry it over to the newer notice, with the newest callback first, which is the order that closing the stacked dialogs gives today. The callbacks now run back to back instead of one per tap. Whether the service's own callback is comfortable with that still has to be checked, especially if it navigates.

A notice can also vanish without "Got it", for example when `go` replaces the whole stack, dialogs included. Its callback does not run today, and it must not come back attached to a later, unrelated notice. So I ask the navigator whether the previous route is still active, and I clear the owed callbacks when it is not. When the router or its navigator is missing, the call still shows nothing and runs nothing. The early return also leaves the remembered state untouched in that case.

Two ordering details matter. The new notice is pushed before the old one is removed, so the page below is never left uncovered between the two steps. The owed callbacks are moved out of the shared object before any of them runs, because a callback could itself open another notice, and that notice must start with a list of its own. The shared object holds only the functions the service passed in, not the wrapper given to the modal, so it does not keep itself alive through a cycle.

A test should show two notices in a row and check that one dialog route remains, carrying the second status, and that one "Got it" runs both callbacks once each, second before first. Another should show a notice, replace the stack with `go`, show a second notice and confirm that only the second callback runs. A third can put an unrelated dialog over the first notice and check that this dialog survives the replacement.

@@ -3,6 +3,8 @@
  * closures that look them up through a ContainerLink on each call. Each call therefore sees the
  * current data source, session state, notifiers and start gate. Router actions go through a weak
  * pointer: once the router is gone they do nothing, or answer an empty location or false.
+ * Only the latest status notice stays open: it takes the place of an earlier one and, once confirmed,
+ * runs the dismissal callbacks of both.
  * initialize runs once, right after construction, before the provider hands the service out.
  */
 #include "app/features/global_players/presentation/providers/incoming_challenge_providers.h"
@@ -14,6 +16,32 @@
 #include "app/features/global_players/presentation/providers/pending_challenge_provider.h"
 #include "app/features/global_players/presentation/widgets/challenge_status_modal.h"
 #include "app/shared/routing/router_provider.h"
+#include "app/shared/widgets/navigation/navigator.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The status notice shown last, with the callbacks to run once the learner confirms it: its own first, then
+// those of the notices it replaced, newest first.
+struct OpenStatusNotice {
+    RouteHandle route;
+    std::vector<std::function<void()>> dismissed;
+
+    void runDismissed()
+    {
+        // Taken out first: a callback may open another notice, which starts with a list of its own.
+        const auto callbacks = std::exchange(dismissed, {});
+        for (const auto &callback : callbacks) {
+            if (callback)
+                callback();
+        }
+    }
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<IncomingChallengeNotifier>> incomingChallengeNotifierProvider(
     QStringLiteral("incomingChallengeNotifierProvider"), [](Ref &) { return std::make_shared<IncomingChallengeNotifier>(); },
@@ -24,6 +52,8 @@
         const ContainerLink link(ref);
         // Held weakly: the router outlives the service in the application, but a test may drop it first.
         std::weak_ptr<AppRouter> router = ref.read(routerProvider);
+        // Shared between the calls that show a notice and the notice on display.
+        const auto notice = std::make_shared<OpenStatusNotice>();
         IncomingChallengeService::Dependencies d;
         d.live = ref.read(vantrelWsServiceProvider);
         // Looked up per call rather than held, so the auto-dispose data source is built again
@@ -54,9 +84,18 @@
             // answers false without trying.
             return r && r->navigator() && r->navigator()->canPop() && r->pop();
         };
-        d.showStatusNotice = [router](const QString &name, const QString &status, std::function<void()> dismissed) {
-            if (const auto r = router.lock())
-                ChallengeStatusModal::show(r->navigator(), std::move(dismissed), name, status);
+        d.showStatusNotice = [router, notice](const QString &name, const QString &status, std::function<void()> dismissed) {
+            const auto r = router.lock();
+            if (!r || !r->navigator())
+                return;
+            const RouteHandle replaced = notice->route;
+            // A notice that went unconfirmed (the whole stack was replaced) takes its callbacks with it.
+            if (!r->navigator()->isActive(replaced))
+                notice->dismissed.clear();
+            notice->dismissed.insert(notice->dismissed.begin(), std::move(dismissed));
+            notice->route = ChallengeStatusModal::show(r->navigator(), [notice]() { notice->runDismissed(); }, name, status);
+            // Removed after the new one is up, so that the page below is not uncovered in between.
+            r->navigator()->removeRoute(replaced);
         };
         auto service = std::make_shared<IncomingChallengeService>(std::move(d));
         service->initialize();
